Converting between sample rates does kernel work that it could avoid. When a ratio is too large for precomputed weights, the same kernel values are evaluated again for each channel, so a stereo file costs twice the kernel work of a mono one. When weights are precomputed, they are built for every fractional offset of the ratio, even if the buffer is too short to reach most of them. Kernel weights should be shared by all channels, and built only for offsets the output reaches. Converted audio, its length and the conditions for precomputing should stay as they are.

The resampler has two paths, and both spend kernel evaluations that contribute nothing new. In convertDirect the outermost loop runs over channels, and the innermost loop calls kernel for each input sample within reach. The distance passed to kernel depends on centre, k and scale, and none of these depends on the channel. So the second channel asks for the same values as the first, in the same order.

An example shows the size of this. For 44100 Hz to 44101 Hz, step is 44100 / 44101. Suppose reach is 33.7. Output sample 100 then has its centre near 99.998, so first is 67 and last is 133, which makes 67 taps. A stereo buffer makes 134 kernel calls for that one output sample today, and an eight-channel buffer makes 536. With shared weights both need 67.

convertPolyphase already shares its weights between channels, because it builds them before the channel loop. Its waste is of another kind: the phase loop fills a row for each phase from 0 to upFactor - 1, whatever the length of the output. Take 48000 Hz to 47952 Hz, which reduces to upFactor 999 and downFactor 1000, with a reach of 34 and therefore 69 taps. That is 68931 kernel calls before the first sample is written. If the output has 480 samples, it can use at most 480 rows, which is 33120 weights.

The two callers I know of, in the audio file loading and in the render job, each move a whole file's samples into convert. Such files can be long and usually have more than one channel, which is where the direct path repeats itself most. A short file with an awkward ratio is where the unused rows weigh most.

For the polyphase path I want the rows in the order in which the output meets them, not ordered by phase. The factors come from a reduced ratio, so downFactor and upFactor share no divisor. The first upFactor output samples therefore meet each phase exactly once, and sample n + upFactor meets the same phase as sample n. Row number row belongs to the phase row * downFactor % upFactor, and building only the first rows that the output needs becomes a matter of stopping early.

With 48000 Hz to 44100 Hz, upFactor is 147 and downFactor is 160. Output sample 1 sits at position 160 / 147, so its whole part is 1 and its phase is 13. Today its weights come from row 13 of the table, and in the new order they come from row 1, which holds the weights for phase 13. Sample 148 has phase 13 again, and 148 % 147 is 1, so it finds the same row.

The row count is the smaller of upFactor and the output length, and n % rows serves both cases. When the output is longer than upFactor, rows equals upFactor and the index wraps with the right period. When it is shorter, n never reaches rows, so the remainder is n itself. An empty output gives zero rows, but then the sample loop does not run and the remainder is never taken.

I could keep the table ordered by phase and fill rows on first use. That needs a marker for each row and a check for every output sample, and the allocation would still cover every phase. Ordering by use needs neither, and consecutive output samples then read consecutive rows, which should also be kinder to the memory cache for large tables.

For the direct path the output sample becomes the outer loop. Each sample computes its centre and its tap range, fills a small row of weights, and then applies that row to each channel. The row has to be large enough for any centre. An interval of width 2 * reach holds at most floor (2 * reach) + 1 whole numbers, and I allow one further entry because centre - reach and centre + reach are rounded. For a reach of 33.7 that makes 69 entries, allocated once per call.

Another option is to store every direct weight and filter each channel in one pass, but that table would grow with the length of the output, which is exactly what the tap-by-tap path avoids. A mono buffer gains nothing from the new loop order. It makes the same number of kernel calls as now and pays for storing and rereading a short row, which I consider a fair price for keeping a single code path.

The converted samples must not change, so I keep the arithmetic as it is. The polyphase weights are still kernel times (float) scale, with the offset computed by the same division of phase by upFactor. The direct path still sums the unscaled products and multiplies the finished sum by (float) scale. Both sums run from the earliest input sample to the latest, starting at 0.0f, so I can move that loop into one helper that both paths use without altering the rounding order.

It is tempting to let a short output use the polyphase path even when its ratio exceeds maxPhases, since its rows would now be few. I leave that alone. The two paths apply scale at different moments and so round differently, and the length of a file would then decide which rounding it gets. The limit of 4096 keeps looking at the ratio alone, and I want its comment to say why.

The clipping at the ends carries over unchanged. In the polyphase path first and last still restrict the taps to the input, and the helper receives pointers already moved to the first valid tap and a count of last - first + 1. In the direct path first is at least 0 and last at most length - 1, so the weights are computed for real input samples only, and whatever an earlier output sample left in the rest of the row is not read.

Tests should pin down that the sharing is invisible. Converting a stereo buffer with different content in each channel should match converting each channel alone, once with 44100 Hz to 44101 Hz and once with 48000 Hz to 44100 Hz. For the shortened table, a buffer whose output is shorter than upFactor should match the start of the same audio followed by enough silence to make the rows wrap. A further case with an output several times longer than upFactor would catch a wrong period.

@@ -2,8 +2,10 @@
  * Converts audio between sample rates with a Kaiser-windowed sinc kernel. The kernel is tabulated
  * once in the constructor and linearly interpolated. convert picks the path: when both rates are
  * whole numbers whose reduced ratio needs at most maxPhases fractional offsets, convertPolyphase
- * precomputes one weight row per offset. Otherwise convertDirect evaluates the kernel for every
- * tap. Both paths treat samples outside the input as zero.
+ * precomputes one weight row per offset that the output reaches. Otherwise convertDirect evaluates
+ * the kernel for every tap of every output sample. In both paths the channels share the weights, so
+ * the number of kernel evaluations does not depend on the channel count. Both paths treat samples
+ * outside the input as zero.
  */
 #include "Resampler.h"
 
@@ -19,7 +21,9 @@
     constexpr double kaiserBeta = 10.0;
     constexpr double passBand = 0.95;
 
-    // Rates whose ratio needs more fractional offsets than this are converted tap by tap.
+    // Rates whose ratio needs more fractional offsets than this are converted tap by tap. The limit
+    // looks at the ratio alone. A short output needs fewer weight rows, but its length must not
+    // decide which path converts it, because the two paths round differently.
     constexpr juce::int64 maxPhases = 4096;
 
     // The modified Bessel function I0 as its power series. Each term is the previous one times
@@ -33,6 +37,18 @@
             term *= (x / (2.0 * k)) * (x / (2.0 * k));
             sum += term;
         }
+
+        return sum;
+    }
+
+    // The sum of count consecutive samples, each times its weight. It runs from the earliest sample
+    // to the latest in single precision, and both conversion paths use it for every output sample.
+    float weightedSum (const float* samples, const float* weights, int count) noexcept
+    {
+        auto sum = 0.0f;
+
+        for (int i = 0; i < count; ++i)
+            sum += samples[i] * weights[i];
 
         return sum;
     }
@@ -108,14 +124,25 @@
 {
     // Output sample n sits at input position n * down / up: its whole part and one of `up`
     // fractional offsets. Each offset's taps run from -reach to +reach around the whole part.
+    // The two factors share no divisor, so the first `up` output samples meet every offset once,
+    // and sample n + up meets the same offset as sample n.
     const auto taps = 2 * reach + 1;
-    // Each phase has one row of taps weights. The weights are multiplied by scale so that a
-    // constant input keeps its level when the cut-off is lowered.
-    std::vector<float> weights ((size_t) (upFactor * taps));
+    // The rows of taps weights are stored in the order in which the output meets their offsets. An
+    // output shorter than `up` samples therefore needs only as many rows as it has samples.
+    const auto rows = (int) juce::jmin (upFactor, (juce::int64) output.getNumSamples());
+    std::vector<float> weights ((size_t) rows * (size_t) taps);
 
-    for (juce::int64 phase = 0; phase < upFactor; ++phase)
+    for (int row = 0; row < rows; ++row)
+    {
+        const auto phase = (juce::int64) row * downFactor % upFactor;
+        const auto offset = (double) phase / (double) upFactor;
+        auto* w = weights.data() + (size_t) row * (size_t) taps + reach;
+
+        // The weights are multiplied by scale so that a constant input keeps its level when the
+        // cut-off is lowered.
         for (int j = -reach; j <= reach; ++j)
-            weights[(size_t) (phase * taps + j + reach)] = kernel (((double) phase / (double) upFactor - j) * scale) * (float) scale;
+            w[j] = kernel ((offset - j) * scale) * (float) scale;
+    }
 
     const auto length = input.getNumSamples();
 
@@ -126,18 +153,14 @@
 
         for (int n = 0; n < output.getNumSamples(); ++n)
         {
-            const auto position = (juce::int64) n * downFactor;
-            const auto base = (int) (position / upFactor);
-            const auto* w = weights.data() + (position % upFactor) * taps + reach;
+            const auto base = (int) ((juce::int64) n * downFactor / upFactor);
+            // With all `up` rows present the remainder wraps once per period. With fewer rows, n
+            // stays below their count and is the row itself.
+            const auto* w = weights.data() + (size_t) (n % rows) * (size_t) taps + reach;
             // Taps are clipped to the input's range, so near either end fewer samples contribute,
             // and missing samples act as silence.
             const auto first = juce::jmax (-reach, -base), last = juce::jmin (reach, length - 1 - base);
-            auto sum = 0.0f;
-
-            for (int j = first; j <= last; ++j)
-                sum += in[base + j] * w[j];
-
-            out[n] = sum;
+            out[n] = weightedSum (in + base + first, w + first, last - first + 1);
         }
     }
 }
@@ -147,24 +170,29 @@
 {
     const auto length = input.getNumSamples();
 
-    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+    // The weights depend on the output sample but not on the channel. So the outer loop runs over
+    // the output samples, and each one's weights are evaluated once and applied to every channel.
+    const auto numChannels = input.getNumChannels();
+    const auto in = input.getArrayOfReadPointers();
+    const auto out = output.getArrayOfWritePointers();
+
+    // At most 2 * reach + 1 input samples lie within reach of a centre, and one further entry
+    // allows for rounding of the two bounds. The row is refilled for each output sample.
+    std::vector<float> weights ((size_t) (2.0 * reach) + 2);
+
+    for (int n = 0; n < output.getNumSamples(); ++n)
     {
-        const auto* in = input.getReadPointer (channel);
-        auto* out = output.getWritePointer (channel);
+        // centre is the output sample's position in input samples, and may be fractional. Only
+        // input samples within reach of it can have a nonzero weight.
+        const auto centre = n * step;
+        const auto first = juce::jmax (0, (int) std::ceil (centre - reach));
+        const auto last = juce::jmin (length - 1, (int) std::floor (centre + reach));
+        const auto count = last - first + 1;
 
-        for (int n = 0; n < output.getNumSamples(); ++n)
-        {
-            // centre is the output sample's position in input samples, and may be fractional. Only
-            // input samples within reach of it can have a nonzero weight.
-            const auto centre = n * step;
-            const auto first = juce::jmax (0, (int) std::ceil (centre - reach));
-            const auto last = juce::jmin (length - 1, (int) std::floor (centre + reach));
-            auto sum = 0.0f;
+        for (int i = 0; i < count; ++i)
+            weights[(size_t) i] = kernel ((centre - (first + i)) * scale);
 
-            for (int k = first; k <= last; ++k)
-                sum += in[k] * kernel ((centre - k) * scale);
-
-            out[n] = sum * (float) scale;
-        }
+        for (int channel = 0; channel < numChannels; ++channel)
+            out[channel][n] = weightedSum (in[channel] + first, weights.data(), count) * (float) scale;
     }
 }
